In the athlete and trainer overviews, picking an event through the search button leaves the period filter unchanged. An event that starts outside that period then gives an empty list with no hint why. Picking an event should make sure the period includes its first day.

edVKeyButtonClick copies only Sport->VKey into edVKey when the search is confirmed. The two date edits, edDatum_von and edDatum_bis, keep their values, and SelectSql passes everything to the statement builder through Filter(). The overviews filter by the event's first day as well as by its key, and the period starts at 1 January of the business year unless a preset gives another date. An event picked from an earlier year therefore contradicts the period, and the list stays empty although the event has participants.

The chosen record already has what is needed: TSport has DATUM_VON next to VKey. I assume the search fills the whole row, as it does for VKey, but that still has to be checked. I compare DATUM_VON with both ends and move only the end that excludes it. Setting the period to the event's own dates would also cure the empty list, but it would narrow a period the operator chose on purpose. Ignoring the period whenever a key is given would change the statement for typed keys, which may be patterns that match several events, so the period still matters there.

Suppose the period runs from 01.01.2024 with an open end, and the operator picks an event starting on 14.09.2023. At present edDatum_von stays at 01.01.2024 and the event is excluded. With the change edDatum_von becomes 14.09.2023 and the end stays open. For an event starting on 10.05.2024, neither date edit changes. If the period ends on 31.03.2024, that same event moves edDatum_bis to 10.05.2024.

An end without a date sets no limit, so it must stay empty and not be filled in. GetDateValue also returns no date for an invalid text, and I treat that the same way. An event without a first day changes neither end. A cancelled search must leave all three fields alone, so the function returns before it touches any of them. A test should pin down an event before the period, one after it, one inside it, an open end and the cancelled search.

@@ -20,6 +20,20 @@
 #include <QtWidgets/QToolButton>
 
 namespace qdl {
+
+namespace {
+
+// Moves the end of the period that leaves `day` out. An end without a date sets no limit and stays
+// empty.
+void widenPeriodTo(const QDate& day, TEnhEdit* von, TEnhEdit* bis) {
+  if (!day.isValid()) return;
+  const QDate first = von->GetDateValue();
+  if (first.isValid() && day < first) von->SetDateValue(day);
+  const QDate last = bis->GetDateValue();
+  if (last.isValid() && day > last) bis->SetDateValue(day);
+}
+
+}  // namespace
 
 SportOverview::SportOverview(const QString& formClass, const QString& caption,
                              QString (*sql)(const SportOverviewFilter& filter),
@@ -86,8 +100,11 @@
 QString SportOverview::SelectSql() { return sql_(Filter()); }
 
 void SportOverview::edVKeyButtonClick() {
-  // A search that is cancelled leaves the field as it was.
-  if (Sport->ShowSearchModal(QString(), QString())) edVKey->setText(Sport->VKey);
+  // A search that is cancelled leaves the fields as they were.
+  if (!Sport->ShowSearchModal(QString(), QString())) return;
+  edVKey->setText(Sport->VKey);
+  // The period filters by the event's first day, so it must not exclude the event just chosen.
+  widenPeriodTo(Sport->DATUM_VON, edDatum_von, edDatum_bis);
 }
 
 QStringList SportOverview::SelectedRowIDs() const {
